The PlanView tests mostly exercise each zoom or scroll input in one direction and at one value. Ctrl+wheel only zooms in, the middle-button rectangle is only dragged down and right, auto scroll is converted only at 200 %, and a fit is checked only for not being too large. An error in sign, in limits or in the choice of reference point could pass unnoticed. Cover the opposite directions, the ends of the zoom range, wide and tall rectangles, a pinch with a centre, dragging while Space is held, and a view that is given another controller. Existing checks must stay.

These tests feed synthetic input to a PlanView and read the result from the controller, the scene or the scroll bars. The weakness is in the choice of examples. Several tests use one input, and several wrong implementations would give the same answer for it. I want inputs for which the likely mistakes give different numbers, without touching the program.

The auto scroll test shows the problem best. It sets 200 %, emits a movement of 16 pixels to the right and expects 8 scene units. A view that always halved the distance would pass, and so would one that dropped the vertical part. With the new rows, 16 pixels down at 100 % must arrive as 16 units, and a movement of -16 by 8 pixels at 50 % must arrive as -32 by 16. The old example stays as the first row, so nothing is lost.

For Ctrl+wheel I add a table instead of extending the existing sequence, because each row then starts from a fresh view and controller. One notch, an angle of 120, leads from 100 to 105 upwards and from 100 to 95 downwards, and two notches down lead to 90. Two further rows start at the ends of the default range, 400 and 20, and turn the wheel outwards. The level has to stay where it is, and the view's transform has to agree with the controller in every row.

I leave two things out of that table. Collecting two half notches into a whole one is tempting, but I know of no promise that the view does so, and a test should not invent one. I also do not ask that the point under the cursor stays put when zooming out, because close to the edge of the scene the scroll range may not allow it.

The Shift+wheel test turns the wheel once and checks that the scene receives the event without a modifier. I continue that test with a turn the other way. The horizontal value has to fall below what the first turn reached, the vertical value has to stay, and a second event without Shift has to arrive. I compare with the value reached rather than the starting value, because the scroll distance of one notch belongs to the style and the platform.

The fit check ends in upper limits such as the one for the bottom edge. A plan shrunk to a dot would satisfy a limit of that kind. The new test fits a plan in a view that is already shown and adds a lower limit: in one direction at least, the plan has to take up 80 percent of the viewport. Zoom levels are whole percentages and scroll bars may be spared, so the exact size can vary by some pixels, and 80 percent leaves room for that. I check sizes and not positions here, since the placement inside the spare area is a separate question.

The view keeps a pending rectangle beside its pending fit, so a rectangle requested before the first resize is probably meant to wait in the same way. The new test asks for a 10 by 10 rectangle on a hidden view and expects the level to be 100 still. Once the view is shown at 800 by 600, the level must lie between 390 and 400 and the rectangle must be inside the viewport. That range matches what the same rectangle should reach in a shown view.

A tiny rectangle only tests the cap at the maximum. For an ordinary one, the side that needs more room must decide. A rectangle of 1600 by 300 in a viewport of 800 by 600 allows 50 % across and 200 % down, and one of 300 by 1200 allows about 266 % across and 50 % down. Both must end between 45 and 50. A view that looked only at the width would pass the first and fail the second. The lower value leaves room for a margin. The centre may miss by 5 units, since at about 50 % one pixel covers about two units.

The middle-button test drags from 100, 100 to 300, 250 only. A rectangle built from the two corners without normalising would then still have a positive width and height. I turn the test into a table that also drags up and left, and up and right, over the same 200 by 150 pixels. All three must exceed 300 % and bring the middle of the rectangle, viewport position 200, 175, to the centre. The checks of the interaction state stay as they are.

That test also builds its move event without a global position, and Qt then takes the global position from the real cursor. If the scene measures the drag distance on the screen, as I expect it does, the outcome depends on where the cursor happens to be. For the move to 300, 250 the event can carry any screen point today. With a small helper it carries the viewport's global position for 300, 250. The helper takes the button as a parameter, so the hand drag can use it too.

For dragging with Space held I add a separate test rather than lengthening the one about key events and drag mode. It sets the scroll bars to 500 and 400, so that there is room in both directions. Dragging the left button from 200, 150 to 140, 110 must raise the bars by 60 and 40, while the scene stays idle because it must not start a selection. Once the key is up, the same drag must leave the bars alone. Both points lie well inside a viewport of about 400 by 300, so scrolling at the edge plays no part.

The pinch test leaves one gesture at 150 and never begins another. A view that remembered its first starting level forever would pass. With a second gesture, a factor of 0.5 must give 75, whereas the old starting level of 100 would give 50. From the same start, factors of 4 and 0.1 ask for 600 and 15, which the default range turns into 400 and 20. The finishing step repeats the factor 1.5 and reports no change, so it must leave 150 in place.

All these pinches pass an empty centre, so zooming about the fingers is not covered. The new test places the centre at 100, 80, well away from the middle of the viewport. If the view zoomed about its middle instead, going to 150 % would shift the point there by about 30 scene units horizontally. A tolerance of 2 units therefore absorbs pixel rounding and still catches that mistake.

Finally, the controller is shared state that a view can exchange, and the tests cover its destruction but not its replacement. After a second controller is set, its level of 150 must reach the transform. Setting the first controller to 200 must change nothing in the view, which would fail if the old signal connections survived. One notch of Ctrl+wheel must then lead the second controller to 155 and leave the first at 200. The second controller is a local variable that dies before the view, a situation the test of a destroyed controller already covers.

@@ -66,6 +66,15 @@
     if (accepted)
         *accepted = event.isAccepted();
 }
+
+// Moves the mouse with the button held down; the view has to see a drag, not a plain move. The
+// global position is given as well, since Qt would otherwise take it from the real cursor, and the
+// length of a drag may be measured on the screen.
+void sendDrag(QWidget *viewport, const QPoint &pos, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
 }
 
 class tst_PlanView : public QObject
@@ -76,17 +85,29 @@
     void init();
     void cleanup();
     void ctrlWheel();
+    void ctrlWheelSteps_data();
+    void ctrlWheelSteps();
     void shiftWheelScrollsSideways();
     void zoomToFitWaitsForTheFirstResize();
+    void zoomToFitFillsTheViewport_data();
+    void zoomToFitFillsTheViewport();
+    void zoomToRectWaitsForTheFirstResize();
     void zoomToRectStaysWithinTheMaximum();
+    void zoomToRectFitsTheTighterSide_data();
+    void zoomToRectFitsTheTighterSide();
+    void middleButtonRectangleZooms_data();
     void middleButtonRectangleZooms();
     void spaceHandScrolls();
+    void spaceHandDragMovesThePlan();
     void minimapCorners_data();
     void minimapCorners();
     void minimapMenuOpensOnTheMinimapOnly();
     void pinch();
+    void pinchZoomsAboutItsCentre();
+    void autoScrollReachesTheSceneInSceneUnits_data();
     void autoScrollReachesTheSceneInSceneUnits();
     void sceneLessViewIgnoresZoom();
+    void replacedControllerLosesTheView();
     void destroyedControllerCountsAsNone();
 
 private:
@@ -158,6 +179,34 @@
              qPrintable(QStringLiteral("%1,%2 became %3,%4").arg(under.x()).arg(under.y()).arg(after.x()).arg(after.y())));
 }
 
+void tst_PlanView::ctrlWheelSteps_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("one notch up") << 100u << 120 << 105u;
+    QTest::newRow("one notch down") << 100u << -120 << 95u;
+    QTest::newRow("two notches down") << 100u << -240 << 90u;
+    // The ends of the controller's default range.
+    QTest::newRow("up at the maximum") << 400u << 240 << 400u;
+    QTest::newRow("down at the minimum") << 20u << -240 << 20u;
+}
+
+void tst_PlanView::ctrlWheelSteps()
+{
+    QFETCH(uint, start);
+    QFETCH(int, angle);
+    QFETCH(uint, expected);
+    m_view->resize(800, 600);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    m_controller->setZoomLevel(start);
+    QCOMPARE(m_controller->zoomLevel(), start);
+    sendWheel(m_view->viewport(), QPoint(200, 150), QPoint(0, angle), Qt::ControlModifier);
+    QCOMPARE(m_controller->zoomLevel(), expected);
+    QCOMPARE(m_view->transform().m11(), expected / 100.0);
+}
+
 void tst_PlanView::shiftWheelScrollsSideways()
 {
     m_view->resize(400, 300);
@@ -174,6 +223,14 @@
     // The view turns the movement sideways itself and passes the event on without Shift, so that
     // the modifier has no second effect further down.
     QCOMPARE(m_scene->wheelModifiers.at(0), Qt::NoModifier);
+    // Turning the wheel the other way leads back, again without moving the view up or down.
+    const int scrolled = m_view->horizontalScrollBar()->value();
+    sendWheel(m_view->viewport(), QPoint(100, 100), QPoint(0, 120), Qt::ShiftModifier, &accepted);
+    QVERIFY(accepted);
+    QVERIFY(m_view->horizontalScrollBar()->value() < scrolled);
+    QCOMPARE(m_view->verticalScrollBar()->value(), v);
+    QCOMPARE(m_scene->wheelModifiers.size(), 2);
+    QCOMPARE(m_scene->wheelModifiers.at(1), Qt::NoModifier);
 }
 
 void tst_PlanView::zoomToFitWaitsForTheFirstResize()
@@ -203,6 +260,49 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
 }
 
+void tst_PlanView::zoomToFitFillsTheViewport_data()
+{
+    QTest::addColumn<QRectF>("sceneRect");
+    QTest::newRow("wide") << QRectF(0, 0, 1000, 500);
+    QTest::newRow("tall") << QRectF(0, 0, 500, 1000);
+    QTest::newRow("away from the origin") << QRectF(-2000, 1000, 1000, 500);
+}
+
+void tst_PlanView::zoomToFitFillsTheViewport()
+{
+    QFETCH(QRectF, sceneRect);
+    m_scene->setSceneRect(sceneRect);
+    m_controller->setZoomRange(1, 400);
+    m_view->resize(640, 480);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    m_view->zoomToFit();
+    const QSize shown = m_view->mapFromScene(m_scene->fitRect()).boundingRect().size();
+    const QSize viewport = m_view->viewport()->size();
+    // The margin stays free on both sides; the 1 allows for rounding.
+    QVERIFY(shown.width() <= viewport.width() - 2 * PlanView::ZoomToFitMargin + 1);
+    QVERIFY(shown.height() <= viewport.height() - 2 * PlanView::ZoomToFitMargin + 1);
+    // A plan that is much too small would pass the checks above. Whole percentages and spared
+    // scroll bars cost some pixels, so 80 % of the viewport in one direction is enough.
+    QVERIFY2(shown.width() * 10 >= viewport.width() * 8 || shown.height() * 10 >= viewport.height() * 8,
+             qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+}
+
+void tst_PlanView::zoomToRectWaitsForTheFirstResize()
+{
+    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QRectF target(1000, 1000, 10, 10);
+    m_view->zoomToRect(target);
+    // Like a fit, the request is only remembered until the viewport has its size.
+    QCOMPARE(m_controller->zoomLevel(), 100u);
+    m_view->resize(800, 600);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(m_controller->zoomLevel() >= 390u && m_controller->zoomLevel() <= 400u);
+    QVERIFY(m_view->viewport()->rect().contains(m_view->mapFromScene(target).boundingRect()));
+}
+
 void tst_PlanView::zoomToRectStaysWithinTheMaximum()
 {
     // Without scroll bars the viewport has the full 800 x 600, which gives the numbers below a
@@ -232,23 +332,62 @@
     QCOMPARE(m_controller->zoomLevel(), before);
 }
 
+void tst_PlanView::zoomToRectFitsTheTighterSide_data()
+{
+    // Both have their centre at 1800, 1300, and both allow at most 50 % in a viewport of 800 x 600:
+    // 800 / 1600 for the wide one and 600 / 1200 for the tall one.
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("wide") << QRectF(1000, 1150, 1600, 300);
+    QTest::newRow("tall") << QRectF(1650, 700, 300, 1200);
+}
+
+void tst_PlanView::zoomToRectFitsTheTighterSide()
+{
+    QFETCH(QRectF, rect);
+    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view->resize(800, 600);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    m_view->zoomToRect(rect);
+    QVERIFY(m_controller->zoomLevel() <= 50u);
+    // A margin may cost a few percent.
+    QVERIFY(m_controller->zoomLevel() >= 45u);
+    // One pixel is about 2 scene units here, hence the wider tolerance.
+    const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
+    QVERIFY(qAbs(centre.x() - 1800) <= 5 && qAbs(centre.y() - 1300) <= 5);
+}
+
+void tst_PlanView::middleButtonRectangleZooms_data()
+{
+    // The same rectangle each time, drawn from different corners.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(100, 100) << QPoint(300, 250);
+    QTest::newRow("up and left") << QPoint(300, 250) << QPoint(100, 100);
+    QTest::newRow("up and right") << QPoint(100, 250) << QPoint(300, 100);
+}
+
 void tst_PlanView::middleButtonRectangleZooms()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     m_view->resize(800, 600);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     QWidget *viewport = m_view->viewport();
-    QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    // Built by hand so that the move carries the middle button as held down; the view has to see a
-    // drag, not a plain move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const QPointF middle = m_view->mapToScene(QPoint(200, 175));
+    QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, from);
+    sendDrag(viewport, to, Qt::MiddleButton);
     QCOMPARE(m_scene->interactionState(), int(PlanScene::ZoomRectDragging));
-    QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 250));
+    QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, to);
     QCOMPARE(m_scene->interactionState(), int(PlanScene::Idle));
     // The rectangle measures 200 x 150 pixels in a view of 800 x 600, which asks for nearly four
     // times the initial 100 %.
     QVERIFY(m_controller->zoomLevel() > 300u);
+    // What was in the middle of the rectangle is now in the middle of the view.
+    const QPointF centre = m_view->mapToScene(viewport->rect().center());
+    QVERIFY(qAbs(centre.x() - middle.x()) <= 2 && qAbs(centre.y() - middle.y()) <= 2);
 }
 
 void tst_PlanView::spaceHandScrolls()
@@ -273,6 +412,37 @@
     QTest::keyRelease(m_view, Qt::Key_Space);
     QCOMPARE(m_view->dragMode(), QGraphicsView::NoDrag);
     QVERIFY(m_view->isInteractive());
+}
+
+void tst_PlanView::spaceHandDragMovesThePlan()
+{
+    m_view->resize(400, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QWidget *viewport = m_view->viewport();
+    // Away from the ends of the scroll bars, so that there is room to move both ways.
+    m_view->horizontalScrollBar()->setValue(500);
+    m_view->verticalScrollBar()->setValue(400);
+    const int h = m_view->horizontalScrollBar()->value();
+    const int v = m_view->verticalScrollBar()->value();
+    const QPoint from(200, 150);
+    const QPoint to(140, 110);
+    QTest::keyPress(m_view, Qt::Key_Space);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    sendDrag(viewport, to, Qt::LeftButton);
+    // The plan follows the hand to the left and up, so the scroll bars go the other way.
+    QCOMPARE(m_view->horizontalScrollBar()->value(), h + 60);
+    QCOMPARE(m_view->verticalScrollBar()->value(), v + 40);
+    // The drag belongs to the view alone; the scene must not begin a selection.
+    QCOMPARE(m_scene->interactionState(), int(PlanScene::Idle));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::keyRelease(m_view, Qt::Key_Space);
+    // Without Space the same drag does not scroll.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    sendDrag(viewport, to, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), h + 60);
+    QCOMPARE(m_view->verticalScrollBar()->value(), v + 40);
 }
 
 void tst_PlanView::minimapCorners_data()
@@ -351,18 +521,59 @@
     // the previous update it would give 120 * 1.5 = 180.
     m_view->pinchChanged(Qt::GestureUpdated, true, 1.5, QPointF());
     QCOMPARE(m_controller->zoomLevel(), 150u);
+    m_view->pinchChanged(Qt::GestureFinished, false, 1.5, QPointF());
+    QCOMPARE(m_controller->zoomLevel(), 150u);
+    // The next gesture starts from where the last one ended: 150 * 0.5 = 75.
+    m_view->pinchChanged(Qt::GestureStarted, false, 1.0, QPointF());
+    m_view->pinchChanged(Qt::GestureUpdated, true, 0.5, QPointF());
+    QCOMPARE(m_controller->zoomLevel(), 75u);
+    // 150 * 4 = 600 and 150 * 0.1 = 15 lie outside the default range of 20 to 400.
+    m_view->pinchChanged(Qt::GestureUpdated, true, 4.0, QPointF());
+    QCOMPARE(m_controller->zoomLevel(), 400u);
+    m_view->pinchChanged(Qt::GestureUpdated, true, 0.1, QPointF());
+    QCOMPARE(m_controller->zoomLevel(), 20u);
+}
+
+void tst_PlanView::pinchZoomsAboutItsCentre()
+{
+    m_view->resize(400, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    // Well away from the middle of the viewport: zooming about the middle instead would move the
+    // point by about 30 scene units.
+    const QPoint centre(100, 80);
+    const QPointF globalCentre = m_view->viewport()->mapToGlobal(centre);
+    const QPointF under = m_view->mapToScene(centre);
+    m_view->pinchChanged(Qt::GestureStarted, false, 1.0, globalCentre);
+    m_view->pinchChanged(Qt::GestureUpdated, true, 1.5, globalCentre);
+    QCOMPARE(m_controller->zoomLevel(), 150u);
+    const QPointF after = m_view->mapToScene(centre);
+    QVERIFY(qAbs(after.x() - under.x()) <= 2 && qAbs(after.y() - under.y()) <= 2);
+}
+
+void tst_PlanView::autoScrollReachesTheSceneInSceneUnits_data()
+{
+    QTest::addColumn<uint>("zoom");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPointF>("distance");
+    // At 200 %, 16 viewport pixels cover 16 / 2 = 8 scene units; at 50 % they cover 32.
+    QTest::newRow("enlarged") << 200u << QPoint(16, 0) << QPointF(8, 0);
+    QTest::newRow("original size") << 100u << QPoint(0, 16) << QPointF(0, 16);
+    QTest::newRow("reduced") << 50u << QPoint(-16, 8) << QPointF(-32, 16);
 }
 
 void tst_PlanView::autoScrollReachesTheSceneInSceneUnits()
 {
+    QFETCH(uint, zoom);
+    QFETCH(QPoint, pixels);
+    QFETCH(QPointF, distance);
     m_view->resize(400, 300);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
-    m_controller->setZoomLevel(200);
-    Q_EMIT m_view->autoScrollController()->scrolled(QPoint(16, 0));
+    m_controller->setZoomLevel(zoom);
+    Q_EMIT m_view->autoScrollController()->scrolled(pixels);
     QCOMPARE(m_scene->autoScrolls.size(), 1);
-    // At 200 %, 16 viewport pixels cover 16 / 2 = 8 scene units.
-    QCOMPARE(m_scene->autoScrolls.at(0), QPointF(8, 0));
+    QCOMPARE(m_scene->autoScrolls.at(0), distance);
 }
 
 void tst_PlanView::sceneLessViewIgnoresZoom()
@@ -372,6 +583,25 @@
     m_controller->setZoomLevel(200);
     // The controller stands at 200, but without a scene the view does not take over the zoom.
     QVERIFY(view.transform().isIdentity());
+}
+
+void tst_PlanView::replacedControllerLosesTheView()
+{
+    m_view->resize(400, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    PlanTransformController other;
+    m_view->setTransformController(&other);
+    QCOMPARE(m_view->transformController(), &other);
+    other.setZoomLevel(150);
+    QCOMPARE(m_view->transform().m11(), 1.5);
+    // The first controller still works, but the view no longer follows it.
+    m_controller->setZoomLevel(200);
+    QCOMPARE(m_view->transform().m11(), 1.5);
+    // Input to the view goes to the new controller alone.
+    sendWheel(m_view->viewport(), QPoint(100, 100), QPoint(0, 120), Qt::ControlModifier);
+    QCOMPARE(other.zoomLevel(), 155u);
+    QCOMPARE(m_controller->zoomLevel(), 200u);
 }
 
 void tst_PlanView::destroyedControllerCountsAsNone()
